The value holder tests cover only some of the numeric types. For AttributeData, no check reads a value back from an attribute made as UInt16, Int32, Int64, UInt64 or IntNative, and none shows that changing a clone leaves its source alone. For Variant, bad text is only ever read as UInt32, so a wrong bound in another integer type would go unnoticed. Please check those five attribute types at both limits, check that clones are independent and that Int64 and IntNative stay distinct, and check Variant text at and just past the limits of its six integer types.

The tests pin down two opposite rules: AttributeData answers only for the exact type it holds, while Variant converts and range-checks. Both rules are stated per type, but the present checks sample only a few types. A mistake confined to one type, such as a factory with the wrong tag or a conversion with the wrong bound, could therefore pass.

On the AttributeData side, UInt16 shows the gap well. The wrong-type test builds a UInt16 attribute and confirms that GetUInt32Value refuses it, yet nothing asks for the value through GetUInt16Value. Int32, Int64, UInt64 and IntNative have no read-back check at all. If SetUInt64Value stored a truncated number, for example, no check here would notice.

The declarations explain why the tag deserves attention. AttributeData keeps its value in a std::variant with int64_t, uint64_t, void* and WString, so several attribute types share one alternative. The private constructor does not check that the tag fits the value. A signed 32-bit attribute and a signed 64-bit one can look the same inside apart from m_type, so each factory has to be checked for its value and its tag together.

I want one template, ExpectKeepsLimits, that receives the expected tag, the factory, the getter and the setter of a type. It makes the attribute with the minimum of T, reads it back, sets the maximum, reads that back, and then compares the tag. Checking the tag after the setter covers both the factory and the documented rule that setting a value keeps its type. The alternative is to copy the existing style, with one group of statements per type, but five such groups would be long and easy to get subtly wrong. With the template, the compiler also insists that factory, getter and setter agree on T.

The limits are better probes than small numbers. A value like 1 survives almost any narrowing, whereas the minimum of Int64 or the maximum of UInt64 does not survive a trip through 32 bits. For UInt16 the two probes are 0 and 65535. Since the assertions sit inside a shared function, I add a SCOPED_TRACE with the tag number, so a failure names the type that caused it.

The clone check is currently weak. It makes an Int16 attribute with -1, clones it and reads -1 from the copy. A copy that shared its value with the source would pass that too. If I set the copy to 7 and then expect 7 from the copy and still -1 from the source, sharing would be caught. The existing read of -1 from the copy stays in front, so what is checked today is still checked.

For wrong types, the most interesting pair is Int64 and IntNative. Where pointers have 64 bits, both cover the same range, so neither the value nor its storage gives a reason to refuse, and only the tag can. I make an Int64 attribute with 7, expect InvalidOperationException from GetIntNativeValue and from SetIntNativeValue(8), and then expect GetInt64Value to return 7. The last step matters because a setter that wrote first and checked afterwards would throw as expected and still damage the value.

On the Variant side, the rejection loop reads each row with GetUInt32Value. Its last row shows the limitation: -1 must give 22003 there, but the same text is perfectly valid for the signed getters. The table has no way to say which getter a row is meant for, so bounds of other types cannot be expressed in it.

I could add a getter to each row, but the getters have different return types, so a row would need a wrapper for each one. Instead I move the try and catch into SqlStateOfRead, a template that takes the text and a getter and returns the SQLSTATE of the ErrorException, or the word "accepted" when nothing is thrown. The existing loop becomes a single comparison. Reading "abc" as UInt32 must give 22018 both now and afterwards. If a row were wrongly accepted, today ADD_FAILURE records it and the loop goes on; afterwards the comparison of "accepted" with the expected state fails, and the loop also goes on.

ExpectIntegerRange then builds on that function. For the minimum and the maximum of T it converts the limit to decimal text, expects the getter to return the limit from that text, and expects a Variant made from the number to give the same text. After that it expects 22003 for the nearest whole number on either side. For Int16, the text 32767 must be read as 32767 and the text 32768 must end in 22003. Today the rejection loop can only read 32768 as UInt32, where it is valid, so the Int16 bound has no place in it.

The texts outside the range have to be written as literals, because computing them from the limits would overflow for the 64-bit types. The text 9223372036854775808 is a useful case: it is one past the largest Int64 but well inside UInt64, so it would expose a reader that parsed into an unsigned number and forgot the signed bound. For the three unsigned types the text below the minimum is -1, which the present table already expects to be out of range for UInt32. The Variant header documents 22003 for numbers out of range, so the same state should hold for the other types, and the readers probably share one integer template anyway.

The file needs the limits and string standard headers for the new functions, and nothing outside the tests has to change. I deliberately leave numeric sources and doubles as they are, since this work concerns how the integer types behave at their edges when read from text. Together, these checks should make a wrong tag, a truncating accessor, a shared clone or an off-by-one bound fail in a place that points to the type involved.

@@ -11,13 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 using Kit::AttributeData;
 using Kit::Variant;
 using Kit::WString;
 
 namespace {
+
+// Makes an attribute with the lowest T, changes it to the highest, and expects the tag to stay.
+template <typename T>
+void ExpectKeepsLimits(Kit::AttributeType type, AttributeData* (*make)(T), T (AttributeData::*read)() const,
+                       void (AttributeData::*write)(T))
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    std::unique_ptr<AttributeData> data(make(std::numeric_limits<T>::min()));
+    EXPECT_EQ((data.get()->*read)(), std::numeric_limits<T>::min());
+    (data.get()->*write)(std::numeric_limits<T>::max());
+    EXPECT_EQ((data.get()->*read)(), std::numeric_limits<T>::max());
+    EXPECT_EQ(data->GetAttributeType(), type);
+}
+
+// The SQLSTATE that reading the text ends in, or "accepted" when nothing is thrown.
+template <typename T> std::string SqlStateOfRead(const char* text, T (Variant::*read)() const)
+{
+    try {
+        (Variant(text).*read)();
+        return "accepted";
+    } catch (const Kit::ErrorException& e) {
+        return e.GetSqlState();
+    }
+}
+
+// Converts both limits of T from and to text; the nearest numbers outside them must be refused.
+template <typename T>
+void ExpectIntegerRange(T (Variant::*read)() const, const char* belowMin, const char* aboveMax)
+{
+    SCOPED_TRACE(aboveMax);
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ((Variant(text.c_str()).*read)(), limit);
+        EXPECT_EQ(Variant(limit).GetStringValue(), text);
+    }
+    EXPECT_EQ(SqlStateOfRead(belowMin, read), "22003");
+    EXPECT_EQ(SqlStateOfRead(aboveMax, read), "22003");
+}
 
 TEST(AttributeDataTest, KeepsTypeAndValue)
 {
@@ -40,12 +80,30 @@
     EXPECT_EQ(i16->GetInt16Value(), -1);
     std::unique_ptr<AttributeData> copy(i16->Clone());
     EXPECT_EQ(copy->GetInt16Value(), -1);
+    // The copy holds its own value, so changing it leaves the source alone.
+    copy->SetInt16Value(7);
+    EXPECT_EQ(copy->GetInt16Value(), 7);
+    EXPECT_EQ(i16->GetInt16Value(), -1);
 
     int target = 0;
     std::unique_ptr<AttributeData> pointer(AttributeData::MakeNewPointerAttributeData(&target));
     EXPECT_EQ(pointer->GetPointerValue(), &target);
     std::unique_ptr<AttributeData> native(AttributeData::MakeNewUIntNativeAttributeData(UINTPTR_MAX));
     EXPECT_EQ(native->GetUIntNativeValue(), UINTPTR_MAX);
+}
+
+TEST(AttributeDataTest, IntegerTypesKeepTheirLimits)
+{
+    ExpectKeepsLimits(Kit::ATTR_UINT16, &AttributeData::MakeNewUInt16AttributeData,
+                      &AttributeData::GetUInt16Value, &AttributeData::SetUInt16Value);
+    ExpectKeepsLimits(Kit::ATTR_INT32, &AttributeData::MakeNewInt32AttributeData,
+                      &AttributeData::GetInt32Value, &AttributeData::SetInt32Value);
+    ExpectKeepsLimits(Kit::ATTR_INT64, &AttributeData::MakeNewInt64AttributeData,
+                      &AttributeData::GetInt64Value, &AttributeData::SetInt64Value);
+    ExpectKeepsLimits(Kit::ATTR_UINT64, &AttributeData::MakeNewUInt64AttributeData,
+                      &AttributeData::GetUInt64Value, &AttributeData::SetUInt64Value);
+    ExpectKeepsLimits(Kit::ATTR_INT_NATIVE, &AttributeData::MakeNewIntNativeAttributeData,
+                      &AttributeData::GetIntNativeValue, &AttributeData::SetIntNativeValue);
 }
 
 TEST(AttributeDataTest, WrongTypeThrowsInvalidOperation)
@@ -59,6 +117,11 @@
     EXPECT_THROW(u16->GetUInt32Value(), Kit::InvalidOperationException);
     // The refused SetInt32Value must leave the old text in place.
     EXPECT_EQ(text->GetWStringValue(), WString("x"));
+    // Where pointers have 64 bits, both types have the same range and only the tag differs.
+    std::unique_ptr<AttributeData> i64(AttributeData::MakeNewInt64AttributeData(7));
+    EXPECT_THROW(i64->GetIntNativeValue(), Kit::InvalidOperationException);
+    EXPECT_THROW(i64->SetIntNativeValue(8), Kit::InvalidOperationException);
+    EXPECT_EQ(i64->GetInt64Value(), 7);
 }
 
 TEST(VariantTest, TextAndNumbersConvert)
@@ -81,6 +144,16 @@
     EXPECT_TRUE(Variant().GetWStringValue().IsNull());
 }
 
+TEST(VariantTest, IntegerLimitsConvertAndNoFurther)
+{
+    ExpectIntegerRange(&Variant::GetInt16Value, "-32769", "32768");
+    ExpectIntegerRange(&Variant::GetUInt16Value, "-1", "65536");
+    ExpectIntegerRange(&Variant::GetInt32Value, "-2147483649", "2147483648");
+    ExpectIntegerRange(&Variant::GetUInt32Value, "-1", "4294967296");
+    ExpectIntegerRange(&Variant::GetInt64Value, "-9223372036854775809", "9223372036854775808");
+    ExpectIntegerRange(&Variant::GetUInt64Value, "-1", "18446744073709551616");
+}
+
 TEST(VariantTest, BadNumbersAreRejected)
 {
     struct Case {
@@ -92,14 +165,7 @@
     const Case cases[] = {{"abc", "22018"}, {"", "22018"}, {"12x", "22018"}, {"4294967296", "22003"},
                           {"-1", "22003"}};
     for (const Case& c : cases) {
-        try {
-            Variant(c.text).GetUInt32Value();
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const Kit::ErrorException& e) {
-            EXPECT_EQ(e.GetSqlState(), c.sqlState) << c.text;
-        }
+        EXPECT_EQ(SqlStateOfRead(c.text, &Variant::GetUInt32Value), c.sqlState) << c.text;
     }
     // 70000 is above 32767, the largest 16-bit signed value, so a numeric source is range-checked
     // too.
